Simplify how the label review builds its findings. The fields that are the same for each finding about an element are spelled out again at each report, the label is described both as an area and as a rectangle, and the choice between calling something a barcode or an element is worded twice. A new check, or a change to the extent, therefore means touching several places that must agree. Each of these facts should be stated once. The findings themselves must stay exactly as they are today: same kinds, offsets, extents, message texts and order.

`ReviewLabel` reports four things: an element's own notes, an element wholly outside the label, an element partly outside it, and a barcode overlapping another element. Each report is a braced `Finding` of six fields, and in all four the label number, the offset and `onLabel(e.drawn)` are the same expressions. Three of them also write `-1` for the other offset. Only the kind, the message and, for an overlap, the other element's offset really vary.

That repetition is a maintenance risk, because the fields are matched by position. `label`, `offset` and the other offset are all integers, so two of them swapped in a new report would probably compile and quietly name the wrong command. A reader also has to compare four initialisers to see that the extent is always the drawn box of the element under review and never that of the other element in an overlap.

The label is the second repeated fact. `ReviewLabel` builds `labelRect` from `area` so that it can be intersected with the drawn box, but `Beyond` and `Size` receive `area` itself. `Beyond` then has to know again that the label starts at canvas row 0, which is why its top and bottom lines look different from its left and right lines and need a comment to explain the asymmetry. A rectangle already carries that origin, so with `labelRect` as the argument all four edges follow the same pattern.

The third is the wording. `what` chooses between "the barcode" and "the element" for the element under review, and the overlap message makes the same choice for the other element. A small `Name` function beside `Size` can serve both. It returns a `std::string`, so the messages can be joined without wrapping a `const char*` first.

For the common fields I use a local lambda, `report`, created once per element. It takes the kind and the message, with the other offset as a last parameter that defaults to `-1`. A private member function would need a declaration in the class, and a free function would need the label, the offset and the extent passed at each call, which brings back most of the repetition. The lambda captures what it needs and still goes through `Add`, so the storing of findings is untouched.

The extent becomes a local `DotRect` computed once per element, as the drawn box minus the origin of `labelRect`. Since `labelRect.y` is 0, subtracting it changes no value; it only lets row 0 be stated in one place. The extent has to be computed before the check that skips elements that drew nothing, because the notes of such an element are reported ahead of that check and carry its extent too.

Take a label with left 16, width 400 and length 300, and a barcode drawn at x 376, y 10, 80 wide and 40 high. Today the right edge gives 376 + 80 - (16 + 400), which is 40, and the other three edges give negative numbers. The finding is a `BarcodeCut` with an extent at x 360, y 10, and its message says that the barcode reaches 40 dots beyond the right edge of the 400 x 300 dots label. Under the new lines the same subtraction reads the label's x and width from the rectangle and again gives 40, while the extent is 376 - 16 and 10 - 0, so both the message and the position are unchanged.

For an ordinary element at x -100, y 10, 50 wide and 40 high on that label, the left edge gives 16 + 100, or 116, both before and after. It lies wholly outside, so it gets an `OutsideLabel` finding whose extent starts at x -116 and whose message mentions 116 dots beyond the left edge. The top edge is the one whose formula changes shape, from `-r.y` to `label.y - r.y`. With `label.y` at 0, an element starting at y -5 still counts 5 dots beyond the top.

The interpreter calls `ReviewLabel` with a `LabelArea`, so the public signature stays as it is and the rectangle remains an internal matter. The order of reports is kept as well: notes first, then the position on the label, then overlaps. That order matters because `Findings` keeps at most 64 findings, so a different order could change which ones survive.

A test should compare whole findings rather than just their number. The useful cases are a label with a nonzero left edge, an element crossing the top or bottom, a note on an element that drew nothing, and a barcode overlapping first an ordinary element and then another barcode. The overlap cases should check `otherOffset` and the words before "at byte", and the remaining ones should check that `otherOffset` is -1.

@@ -32,7 +32,7 @@
 }
 
 // "40 dots beyond the right edge and 8 beyond the bottom edge".
-std::string Beyond(const DotRect& r, const LabelArea& area) {
+std::string Beyond(const DotRect& r, const DotRect& label) {
   std::string text;
   const auto add = [&](long long dots, const char* edge) {
     // An edge the rectangle does not cross gives zero or negative dots and is left out of the
@@ -41,16 +41,19 @@
     text += text.empty() ? "" : " and ";
     text += std::to_string(dots) + " dots beyond the " + edge + " edge";
   };
-  add(area.left - r.x, "left");
-  add(r.x + r.width - (area.left + area.width), "right");
-  // The label's top is canvas row 0, so only the left and right edges need area.left.
-  add(-r.y, "top");
-  add(r.y + r.height - area.length, "bottom");
+  add(label.x - r.x, "left");
+  add(r.x + r.width - (label.x + label.width), "right");
+  add(label.y - r.y, "top");
+  add(r.y + r.height - (label.y + label.height), "bottom");
   return text;
 }
 
-std::string Size(const LabelArea& area) {
-  return std::to_string(area.width) + " x " + std::to_string(area.length) +
+std::string Name(const ElementRecord& e) {
+  return e.barcode ? "the barcode" : "the element";
+}
+
+std::string Size(const DotRect& label) {
+  return std::to_string(label.width) + " x " + std::to_string(label.height) +
          " dots";
 }
 
@@ -62,31 +65,33 @@
 
 void Findings::ReviewLabel(int label, const LabelArea& area,
                            const std::vector<ElementRecord>& elements) {
+  // The label's top is canvas row 0.
   const DotRect labelRect{area.left, 0, area.width, area.length};
-  const auto onLabel = [&](const DotRect& r) {
-    return DotRect{r.x - area.left, r.y, r.width, r.height};
-  };
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const ElementRecord& e = elements[i];
-    const auto offset = static_cast<long long>(e.offset);
-    for (const auto& [kind, message] : e.notes)
-      Add({kind, label, offset, -1, onLabel(e.drawn), message});
+    const DotRect extent{e.drawn.x - labelRect.x, e.drawn.y - labelRect.y,
+                         e.drawn.width, e.drawn.height};
+    const auto report = [&](FindingKind kind, std::string message,
+                            long long otherOffset = -1) {
+      Add({kind, label, static_cast<long long>(e.offset), otherOffset, extent,
+           std::move(message)});
+    };
+    for (const auto& [kind, message] : e.notes) report(kind, message);
     // An element that drew nothing still passes its notes on but is not measured.
     if (e.drawn.Empty()) continue;
     const DotRect inside = Intersection(e.drawn, labelRect);
-    const char* what = e.barcode ? "the barcode" : "the element";
+    const std::string what = Name(e);
     if (inside.Empty()) {
-      Add({FindingKind::OutsideLabel, label, offset, -1, onLabel(e.drawn),
-           std::string(what) + " lies wholly outside the " + Size(area) +
-               " label (" + Beyond(e.drawn, area) + "): nothing of it prints"});
+      report(FindingKind::OutsideLabel,
+             what + " lies wholly outside the " + Size(labelRect) + " label (" +
+                 Beyond(e.drawn, labelRect) + "): nothing of it prints");
     } else if (inside.width != e.drawn.width ||
                inside.height != e.drawn.height) {
-      Add({e.barcode ? FindingKind::BarcodeCut : FindingKind::PartlyOutside,
-           label, offset, -1, onLabel(e.drawn),
-           std::string(what) + " reaches " + Beyond(e.drawn, area) +
-               " of the " + Size(area) + " label: " +
-               (e.barcode ? "the symbol is cut and may not scan"
-                          : "that part does not print")});
+      report(e.barcode ? FindingKind::BarcodeCut : FindingKind::PartlyOutside,
+             what + " reaches " + Beyond(e.drawn, labelRect) + " of the " +
+                 Size(labelRect) + " label: " +
+                 (e.barcode ? "the symbol is cut and may not scan"
+                            : "that part does not print"));
     }
     if (!e.barcode) continue;
     for (std::size_t j = 0; j < elements.size(); ++j) {
@@ -95,12 +100,10 @@
       if (j == i || other.drawn.Empty() || (other.barcode && j < i) ||
           !Overlap(e, other))
         continue;
-      Add({FindingKind::BarcodeOverlap, label, offset,
-           static_cast<long long>(other.offset), onLabel(e.drawn),
-           "the barcode overlaps " +
-               std::string(other.barcode ? "the barcode" : "the element") +
-               " at byte " + std::to_string(other.offset) +
-               ": the symbol may not scan"});
+      report(FindingKind::BarcodeOverlap,
+             "the barcode overlaps " + Name(other) + " at byte " +
+                 std::to_string(other.offset) + ": the symbol may not scan",
+             static_cast<long long>(other.offset));
     }
   }
 }
